When the line-count assertion in the Label mnemonic test fails, the test returns before its cleanup. The global `g_styles` then points at a destroyed style manager, and the label leaks, so one wrong line count can disturb later tests in the same process. The second `wrap_lines` call, with mnemonics off, reads its first line without checking that there is one. Cleanup should happen however the test ends, both line counts should be checked, and a failed count should name the text concerned. The left-column label test should also confirm which style manager the label receives.

The problem is in how the mnemonic test ends. It points `g_styles` at a local `SStyle_Manager`, makes a label with `make_label` for each case, and relies on `delete l` at the bottom of the loop and `g_styles = nullptr` after it. In between stands `ASSERT_EQ(lines.size(), 1u)`. A failing ASSERT in googletest returns from the test function, so neither cleanup statement runs in that case.

Take the case with the empty text and suppose `wrap_lines` regresses and gives back no lines for it. Under the present code the size is 0, the ASSERT returns, and that label is never freed. `styles` is destroyed as the function exits, yet `g_styles` still holds its address. The widget constructors copy that global into each new record, so a later test that makes a widget without setting its own manager receives a dangling pointer. If it then resolves a style, the failure appears somewhere unrelated to the real fault.

The same loop has a second weak spot. With `use_mnemonic` set to false it evaluates `l->wrap_lines(SStyle{})[0]` directly. The earlier size check covers only the result obtained with mnemonics on. If the second call returned an empty vector, indexing it would be undefined behaviour and probably a crash instead of a readable failure. For "Save && quit" the call is expected to give one line reading "Save && quit", and the count deserves the same check as the first one.

The simplest remedy would be to turn the ASSERT into an EXPECT, but then `lines[0]` would be read even when the vector is empty. Repeating the cleanup before every possible exit is also fragile, because the next ASSERT someone writes would need it again. Tying cleanup to object lifetime settles both: a small `ScopedStyles` struct owns the manager, sets `g_styles` in its constructor and clears it in its destructor, while a `std::unique_ptr<GtkLabel>` owns each label. That needs `<memory>`.

I also consider a googletest fixture for the label tests. That would mean switching these tests from `TEST` to `TEST_F`, and googletest requires all tests of one suite to share a fixture class. If another test source in the same binary also uses the `Label` suite, it would have to change too, and I would have to check that first. A local helper in an unnamed namespace keeps both test names as they are and cannot clash with a type elsewhere.

Destruction order matters here. The destructor body of `ScopedStyles` runs before its `styles` member is destroyed, so the global is already null when the manager goes away. The scope is declared before the loop and each label lives inside one iteration, so every label is freed while its manager still exists. Copying the helper would let one copy clear the global while the other still needs it, so its copy operations are deleted.

With the new code, the hypothetical zero-line result for the empty text still stops the test at the ASSERT, but the label is freed and `g_styles` is null afterwards. Both size checks now stream `c.text`, so a failure on "&&&x" says which case it belongs to. When everything works, "&&&x" still has to show "&x" with mnemonics on and "&&&x" with them off, so the expected values are the same as before.

The left-column test never sets `g_styles`, so its label takes whatever the global holds at that moment, and the test does not look at it. I give it the same scope and let it check that `l->styles` is the address of the scope's manager. That follows from `make_label` copying the global into the new record, and it pins down the link that makes a stale global harmful in the first place. Its label also moves to a `unique_ptr`, so an ASSERT written there later would not bring the leak back.

@@ -1,5 +1,7 @@
 // Button and label behaviour that needs no drawing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "look_fixture.h"
 #include "toolkit/button.h"
@@ -111,6 +113,22 @@
     EXPECT_TRUE(button->on_key(XK_Return, ""));
 }
 
+namespace {
+
+// Installs a style manager as the global one for as long as the object lives. A failed ASSERT
+// returns from the test at once; the destructor still clears the global then, before the manager
+// it points to is destroyed.
+struct ScopedStyles {
+    SStyle_Manager styles;
+
+    ScopedStyles() { g_styles = &styles; }
+    ~ScopedStyles() { g_styles = nullptr; }
+    ScopedStyles(const ScopedStyles&) = delete;
+    ScopedStyles& operator=(const ScopedStyles&) = delete;
+};
+
+}  // namespace
+
 // Markers are read from the left: "&&" shows one "&", and a single "&" is dropped. So "&&&x" gives
 // "&" from the first pair, loses the third and ends as "&x".
 TEST(Label, MnemonicMarkers) {
@@ -127,27 +145,27 @@
         {"", ""},
         {"no markers", "no markers"},
     };
-    SStyle_Manager styles;
-    g_styles = &styles;
+    // Declared before the labels, so the manager outlives each of them.
+    ScopedStyles scope;
     for (const Case& c : cases) {
-        GtkLabel* l = make_label(c.text, 17, 115);
+        std::unique_ptr<GtkLabel> l(make_label(c.text, 17, 115));
         std::vector<std::string> lines = l->wrap_lines(SStyle{});
         // Empty text still gives one line, which makes the lines[0] below valid.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_EQ(lines[0], c.shown) << c.text;
         // With mnemonics off the text is shown as written, markers included.
         l->use_mnemonic = false;
-        EXPECT_EQ(l->wrap_lines(SStyle{})[0], c.text);
-        delete l;
+        lines = l->wrap_lines(SStyle{});
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines[0], c.text);
     }
-    // The manager is local to this test, so the global must not keep pointing to it.
-    g_styles = nullptr;
 }
 
 // The arguments after the text are y and width: x2 is 20 + 115 = 135, and the height is 22. A null
 // text becomes an empty string.
 TEST(Label, MadeAtTheLeftColumn) {
-    GtkLabel* l = make_label(nullptr, 57, 115);
+    ScopedStyles scope;
+    std::unique_ptr<GtkLabel> l(make_label(nullptr, 57, 115));
     EXPECT_EQ(l->x1, 20);
     EXPECT_EQ(l->y1, 57);
     EXPECT_EQ(l->x2, 135);
@@ -157,5 +175,6 @@
     EXPECT_EQ(l->xalign, 0.0);
     EXPECT_EQ(l->yalign, 0.5);
     EXPECT_TRUE(l->use_mnemonic);
-    delete l;
+    // The label takes the manager that is global when it is made.
+    EXPECT_EQ(l->styles, &scope.styles);
 }
